The help window's memo is editable, and its text and edits last until the program ends. Someone who deletes or overtypes part of the help by accident can therefore only get the text back by restarting the program. Add a command to the help window's own window menu that puts the help text back. It should be greyed while the user has not changed the text, and should ask for confirmation, with No as the default answer, because the user's changes are lost. Afterwards the caret stands at the top. Closing the window must still only hide it.

The help memo can be edited, and the window is built to outlive its close box: WM_CLOSE only calls Cache and returns 0, so whatever the user did to the text is still there at the next showing. That is deliberate, and I want to keep it. The side effect is that an accidental deletion is kept just as faithfully as a useful note. ProcedureFenetre has no case that puts the help text back, so once the memo's own undo no longer helps, the user has to restart the program.

The repair needs an explicit command, and the question is where to put it. Resetting the text in the WM_CLOSE case would be shorter, but it would destroy edits that the program promises to keep. A button would take space from a memo that is meant to fill the window. A shortcut key would have to be caught in the memo, because WM_SETFOCUS hands the focus to it, and Memo1 is a plain TWnd with no class of its own here. The window menu already exists, since kStyle contains WS_OVERLAPPEDWINDOW, and its commands arrive in this very procedure as WM_SYSCOMMAND. It needs no new member and no change to the class declaration.

The identifier of such a command has two constraints. The system uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I take 0x0010, which is below that range and has its low four bits clear, and I compare after masking with 0xFFF0. The item goes at the end of the menu behind a separator, so the system's own items keep their order.

The item should only be available when there is something to restore. The EDIT control already keeps a modification flag, which EM_GETMODIFY reads, so I do not need to store a second copy of the text or compare the contents each time. On WM_INITMENUPOPUP the item is enabled or greyed from that flag, but only when HIWORD(l) says that the popup is the window menu. The message then goes on to TWnd::ProcedureFenetre as it does today. The flag has one small inaccuracy: a user who types a letter and deletes it again still counts as having changed the text. The command then merely offers a harmless restoration.

Setting the whole text cannot be undone in the memo, so choosing the command by mistake would cost the user their notes. That is why I ask first, in French like the help text, with No as the default button. Any answer but Yes leaves the memo alone. On Yes, the text comes from vorsil::TexteAide with CR LF line ends, which a multiline EDIT control needs, and goes in through SetText, which takes Windows-1252 bytes. I then clear the modification flag explicitly and put the caret at the start, so that the result does not depend on what the control does by itself when its text is set.

Take a user who types one character and then picks the command, which arrives as WM_SYSCOMMAND with w equal to 0x0010. Under the present code the menu has no such item, and a message with that value would only reach the default branch and have no effect on the memo's text. With the new case, EM_GETMODIFY gives a nonzero value, the question appears, and Yes replaces the text. If the same message arrives while the flag is 0, RetablisTexte returns at once without asking.

The system's commands must not be swallowed, and this is the riskiest part. For SC_CLOSE, w is 0xF060. Masked, it is still 0xF060, which differs from 0x0010, so the case breaks out of the switch and the base procedure handles the message as before. To allow this, the call to TWnd::ProcedureFenetre moves from the default label to just after the switch. Messages without a case reach it with the same arguments, and the cases that return 0 still do so.

The accented letters in the menu item and the question are written as universal character names in wide literals, so they do not depend on the encoding in which the source is compiled. The item starts greyed, which matches a memo that nobody has touched yet.

A test can send WM_INITMENUPOPUP with the window menu and a nonzero high word, and check that the item is greyed on a fresh window and enabled after EM_REPLACESEL. It should also check that the command leaves an untouched memo alone without opening a box, and that SC_CLOSE still hides the window with its edits kept. The Yes path opens a modal box, so a test of it has to answer that box from a timer or a second thread, then compare the memo's text with the help text and check that the flag is 0.

@@ -10,6 +10,37 @@
 namespace {
 const wchar_t kClasse[] = L"TFormAide";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The command added to the window menu. The system uses the low four bits
+// of a WM_SYSCOMMAND identifier itself, and 0xF000 upward for its commands.
+constexpr UINT kRetablir = 0x0010;
+
+// True when the user has changed the memo's text since it was last set.
+bool EstModifie(const TWnd& memo) {
+  return ::SendMessageW(memo.Hwnd(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Adds the command that puts the help text back at the end of the window
+// menu, greyed: the text has not been changed yet.
+void AjouteRetablir(HWND fenetre) {
+  const HMENU menu = ::GetSystemMenu(fenetre, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kRetablir, L"R\u00e9tablir le te&xte d'aide...");
+}
+
+// Puts the help text back in place of the user's changed one, with the
+// caret at its start. Asks first, as the memo cannot undo it.
+void RetablisTexte(TFormAide& aide) {
+  if (!EstModifie(aide.Memo1)) return;
+  const int reponse = ::MessageBoxW(
+      aide.Hwnd(), L"Abandonner vos modifications et r\u00e9tablir le texte d'aide\u00a0?", L"Aide",
+      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (reponse != IDYES) return;
+  aide.Memo1.SetText(vorsil::TexteAide("\r\n"));
+  ::SendMessageW(aide.Memo1.Hwnd(), EM_SETMODIFY, FALSE, 0);
+  ::SendMessageW(aide.Memo1.Hwnd(), EM_SETSEL, 0, 0);
+  ::SendMessageW(aide.Memo1.Hwnd(), EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 void TFormAide::CreeFenetre() {
@@ -33,6 +64,7 @@
               .id = 1,
               .police = PoliceFenetre(ppp)});
   ::SendMessageW(Memo1.Hwnd(), EM_SETLIMITTEXT, 0, 0);
+  AjouteRetablir(Hwnd());
 }
 
 void TFormAide::Montre() {
@@ -61,8 +93,19 @@
     case WM_SETFOCUS:
       ::SetFocus(Memo1.Hwnd());
       return 0;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu.
+      if (HIWORD(l) != 0) {
+        ::EnableMenuItem(reinterpret_cast<HMENU>(w), kRetablir,
+                         MF_BYCOMMAND | (EstModifie(Memo1) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     case WM_CLOSE:
       Cache();
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) != kRetablir) break;
+      RetablisTexte(*this);
       return 0;
     case 0x02E0: {  // WM_DPICHANGED: the memo's font and the proposed rectangle
       ::SendMessageW(Memo1.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(PoliceFenetre(HIWORD(w))),
@@ -73,8 +116,9 @@
       return 0;
     }
     default:
-      return TWnd::ProcedureFenetre(message, w, l);
+      break;
   }
+  return TWnd::ProcedureFenetre(message, w, l);
 }
 
 }  // namespace vorsil::win32
